The test build's panel driver gives the host an LED and SFP ports, but a QSFP port asked of it is not implemented. The QSFP callbacks therefore cannot be driven through it in simulation.

Please provide a driver named "TestQsfpPanel" that behaves like "TestPanel" and also has QSFP ports. Port n + 1 should keep its signals in a one-byte register at 0x30 + n: present, mod sel, lp mode, reset, interrupt. At start-up, port 1 should be present and selected, port 2 present in low power with an interrupt pending, and port 3 absent and held in reset. "TestPanel" must keep its current registers and behaviour.

The panel driver is the piece that lets an integration test follow a host call all the way to a register. Its header comment describes a register for the LED status, one for the blink phase, one per SFP port and one for GPIO bits. There is nothing for a QSFP port. `DeviceBase` declares `newQsfpXcvr`, and its default throws `NotImplementedException`, so a QSFP port requested from this panel has no object behind it.

That gap matters because the two module families are separate classes with separate callbacks. `QsfpXcvr` has eight virtual signal accessors, and seven of them have no counterpart in `SfpXcvr`; only presence is common to both. Exercising the SFP half therefore says nothing about whether the QSFP callback table is wired to the right virtuals. A mix-up between, say, lp mode and reset is exactly what a register-backed driver can reveal, since each signal has its own bit.

The obvious place for the ports is `Panel` itself, with more rows in its table of expected values. I prefer not to do that. The table holds the values that simulated registers show at start-up, so new rows would probably appear in the simulation files of every test that already uses "TestPanel". A test may also rely on that driver refusing a QSFP port. I would have to check both before widening it, and a second driver name avoids the question entirely.

So I derive `QsfpPanel` from `Panel` and register it as "TestQsfpPanel". It inherits the LED and SFP factories and overrides two things: `newQsfpXcvr` and `expectedValues`. Its table starts as a copy of the one that `Panel::expectedValues()` returns, and three QSFP rows are then set in the copy. Taking the parameter of `withQsfpPorts` by value is what keeps the base table unchanged, because `expectedValues` returns a pointer to a static table and writing through that pointer would leak the QSFP rows into "TestPanel". The derived table is static as well, so the returned pointer stays valid.

The port object, `PanelQsfp`, follows the shape of `PanelSfp`: it keeps a `Panel*` and a register number, and each accessor names one bit. The bit order is the order of the accessors in `QsfpXcvr`: present 0, mod sel 1, lp mode 2, reset 3, interrupt 4. Interrupt has only a getter, as in the base class. The index is zero-based, so the factory passes `id - 1`, as the SFP factory does, and port 1 lands at 0x30. SFP ports start at 0x20 and the GPIO byte is at 0x50, which leaves room for 16 SFP ports before the QSFP range and 32 QSFP ports after it.

Presence needs some care. It has no output parameter, so the returned status is itself the answer: 1 for present, 0 for absent, or a failure code. `PanelSfp::getPresence` carries that rule in its own body today. The QSFP port needs the same rule, and two copies of such an unusual convention could drift apart. I therefore move it into `Panel::readPresence`, which takes the register, and both port classes call it. For an SFP port the result is unchanged: bit 0 is read from the same register, and a status other than `PL_STATUS_OK` is still returned as it is.

The three start values are chosen to tell the signals apart. Port 1 holds 0x03, present and selected. Port 2 holds 0x15, which is bits 0, 2 and 4: present, low power and interrupt. Port 3 holds 0x08, only reset. Every bit is set in at least one port and clear in at least one other, and port 3 gives an absent module that still answers its other signals.

Take port 2 as an example. Under the present lines, `newQsfpXcvr(2, args)` ends in the throwing default, so no register is ever read. Under the new lines it returns a `PanelQsfp` with index 1 and register 0x31. Reading 0x15 there gives presence 1, mod sel 0, lp mode 1, reset 0 and interrupt 1. For port 3, register 0x32 holds 0x08, so `getPresence` returns 0 while `getReset` stores 1 and returns `PL_STATUS_OK`.

The setters go through the existing `writeBit`, which begins by reading the whole byte, so it presumably writes back the same byte with one bit altered. On that basis `setReset(1)` on port 1 should turn 0x03 into 0x0B, and `setLpMode(0)` on port 2 should turn 0x15 into 0x11. I do not model side effects, such as reset clearing low power, because the panel is meant to show what the host call did and nothing else.

A test should add the three ports through the host entry point, check every getter against the start values, then call each setter and compare the whole register byte, so that a stray change to a neighbouring bit is caught. It should also pin down that port 3 reports 0 for presence. How the object JSON selects the QSFP family is decided elsewhere and still has to be checked when writing that test. Nothing outside the driver rows and these classes should need to change.

@@ -3,7 +3,9 @@
 // through the device's Ham, so that in simulation each host call lands in the
 // simulation file. Registers: 0x10 LED status, 0x11 blink phase, 0x20 + n the
 // SFP port n + 1 (bits: present, tx fault, rx los, tx disable), 0x50 free
-// bits for register GPIOs.
+// bits for register GPIOs. "TestQsfpPanel" is the same panel with QSFP ports
+// added: 0x30 + n the QSFP port n + 1 (bits: present, mod sel, lp mode, reset,
+// interrupt).
 #include "Components/HardwareDevice.h"
 #include "Components/Led.h"
 #include "Components/Xcvr.h"
@@ -34,11 +36,39 @@
     *value = (byte >> bit) & 1;
     return status;
   }
+  // A port's present bit itself (1 present, 0 absent), or a failure.
+  pl_status readPresence(uint32_t reg) {
+    int present = 0;
+    pl_status status = readBit(reg, 0, &present);
+    return status == PL_STATUS_OK ? present : status;
+  }
   pl_status writeBit(uint32_t reg, unsigned int bit, int value) {
     uint8_t byte = 0;
     pl_status status = ham_->read8(reg, &byte);
     const uint8_t mask = static_cast<uint8_t>(1u << bit);
     return status != PL_STATUS_OK ? status : ham_->write8(reg, value ? (byte | mask) : (byte & ~mask), false);
+  }
+};
+
+// A driver of its own, so that "TestPanel" keeps exactly the registers it has.
+class QsfpPanel : public Panel {
+ public:
+  using Panel::Panel;
+
+  Utils::ExpectedValues* expectedValues() override {
+    static Utils::ExpectedValues table = withQsfpPorts(*Panel::expectedValues());
+    return &table;
+  }
+
+  LD::QsfpXcvr* newQsfpXcvr(unsigned int id, const Component::FactoryArgs&) override;
+
+ private:
+  // Works on a copy: the table of the plain panel stays as it is.
+  static Utils::ExpectedValues withQsfpPorts(Utils::ExpectedValues table) {
+    table[0x30] = {0x03u, 1};  // present and selected
+    table[0x31] = {0x15u, 1};  // present, in low power, interrupt pending
+    table[0x32] = {0x08u, 1};  // absent, held in reset
+    return table;
   }
 };
 
@@ -66,11 +96,7 @@
 class PanelSfp : public LD::SfpXcvr {
  public:
   PanelSfp(Panel* panel, unsigned int index) : SfpXcvr(index), panel_(panel), reg_(0x20 + index) {}
-  pl_status getPresence() override {  // the present bit itself (1 present, 0 absent), or a failure
-    int present = 0;
-    pl_status status = panel_->readBit(reg_, 0, &present);
-    return status == PL_STATUS_OK ? present : status;
-  }
+  pl_status getPresence() override { return panel_->readPresence(reg_); }
   pl_status getTxFault(int* v) override { return panel_->readBit(reg_, 1, v); }
   pl_status getRxLos(int* v) override { return panel_->readBit(reg_, 2, v); }
   pl_status getTxDisable(int* v) override { return panel_->readBit(reg_, 3, v); }
@@ -81,8 +107,28 @@
   uint32_t reg_;
 };
 
+class PanelQsfp : public LD::QsfpXcvr {
+ public:
+  PanelQsfp(Panel* panel, unsigned int index) : QsfpXcvr(index), panel_(panel), reg_(0x30 + index) {}
+  pl_status getPresence() override { return panel_->readPresence(reg_); }
+  pl_status getModSel(int* v) override { return panel_->readBit(reg_, 1, v); }
+  pl_status setModSel(int v) override { return panel_->writeBit(reg_, 1, v); }
+  pl_status getLpMode(int* v) override { return panel_->readBit(reg_, 2, v); }
+  pl_status setLpMode(int v) override { return panel_->writeBit(reg_, 2, v); }
+  pl_status getReset(int* v) override { return panel_->readBit(reg_, 3, v); }
+  pl_status setReset(int v) override { return panel_->writeBit(reg_, 3, v); }
+  pl_status getInterrupt(int* v) override { return panel_->readBit(reg_, 4, v); }
+
+ private:
+  Panel* panel_;
+  uint32_t reg_;
+};
+
 LD::Led* Panel::newLed(const Component::FactoryArgs&) { return new PanelLed(this); }
 LD::SfpXcvr* Panel::newSfpXcvr(unsigned int id, const Component::FactoryArgs&) { return new PanelSfp(this, id - 1); }
+LD::QsfpXcvr* QsfpPanel::newQsfpXcvr(unsigned int id, const Component::FactoryArgs&) {
+  return new PanelQsfp(this, id - 1);
+}
 
 }  // namespace
 
@@ -90,6 +136,9 @@
 
 void addExtraDriverRows(std::map<std::string, DriverFactory>& rows) {
   rows.emplace("TestPanel", [](const DriverArgs&, Ham::Ham* ham) -> Component::DeviceBase* { return new Panel(ham); });
+  rows.emplace("TestQsfpPanel", [](const DriverArgs&, Ham::Ham* ham) -> Component::DeviceBase* {
+    return new QsfpPanel(ham);
+  });
 }
 
 }  // namespace Drivers
